In the DOS file calls, `Close`, `Read` and `Seek` each work out for themselves which entry of the open-file table a handle refers to, and each repeats the same three-part validity test. The explanation of why a handle below 5 is safe stands only in `Close`. A correction to the rule would have to be made identically in three places. Please have the rule for what counts as an open handle stated and explained once, and have these three calls rely on it. Error codes, the order of checks, results and charged instructions must stay as they are.

`Close`, `Read` and `Seek` all contain the same two statements. They subtract `kFirstHandle` from the handle to get a slot number, then return `dos::kInvalidHandle` if the handle is below `kFirstHandle`, if the slot is at or beyond `files_.size()`, or if the slot holds a null stream. After that, each function indexes `files_[slot]` again to reach the stream. Nothing here gives a wrong result today; the weakness is that one rule is written three times.

The copies are also harder to read than they need to be. The subtraction comes before the test that makes it meaningful, so for handle 3 the variable `slot` briefly holds a huge wrapped number, and only the condition on the next line keeps it away from the table. `Close` has a comment about this, but `Read` and `Seek` do the same thing without a word. Someone who changes the test in one function has no hint that two others must follow.

I want a single lookup that takes the table and a handle and answers either with the table entry or with `nullptr`. It can be a function in the anonymous namespace next to `kFirstHandle`, because it needs only that constant and the vector. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation file. Passing `files_` as an argument is a small price for that.

The return type needs some thought. `Read` and `Seek` need only the stream, so a plain `std::FILE*` would do for them, but `Close` also has to set the entry to null once the stream is closed. Returning an index would work too, but then every caller needs a sentinel for failure and has to index the table again. A pointer to the entry serves all three: `nullptr` means the handle is not open, and `Close` can write through the pointer. Such a pointer would dangle if the vector reallocated, so I note beside the function that it must not be kept while the table grows. None of the three functions adds an entry between the lookup and the last use of the pointer.

Inside the lookup I test `handle < kFirstHandle` before subtracting, so the wrapped value never arises and the comment can say so plainly. The remaining two tests keep their order, because the size check has to precede reading the entry. `got = 0` and `position = 0` stay ahead of the lookup, so a refused handle still leaves those outputs at zero. In `Seek` the handle is still judged before `whence`, so a call with both wrong keeps returning `dos::kInvalidHandle` and not `dos::kInvalidFunction`.

Take a table with one entry whose stream has been closed, so that its size is 1 and entry 0 is null. `Read` on handle 5 computes slot 0 today, finds the null stream and returns `dos::kInvalidHandle`, which is 6, with `got` at 0. With the shared lookup the handle passes the first two tests, the null entry makes it answer `nullptr`, and `Read` returns the same 6. Handle 2 is refused today by the first part of the condition after the subtraction has already wrapped; with the lookup it is refused before any subtraction, again with 6.

The successful path is just as easy to compare. If handle 5 is open on a 40-byte file positioned at its start, a `Read` of 100 bytes gives `got` = 40 and charges 300 + 100 / 2 = 350 instructions, before and after. `Close` on that handle closes the stream, leaves a null entry in place so that later handles keep their meaning, and charges 500 instructions in both forms.

The inline wrappers `DosClose`, `DosRead` and `DosSeek` forward straight to these members, and since no signature changes they need no attention. Tests should pin down that all three calls return `dos::kInvalidHandle` for a handle below 5, for one past the end of the table and for one already closed. It is also worth checking that with two files open, closing the first leaves the second readable through its own handle, and that `Seek` reports the bad handle first when `whence` is invalid as well.

@@ -22,6 +22,19 @@
 namespace {
 constexpr int kMaxFiles = 15;  // 20 handles less the five standard ones
 constexpr uint16_t kFirstHandle = 5;
+
+// The entry of the file table that holds the stream of an open handle, or nullptr when the handle
+// is not open. The pointer is good until the table grows, so it must not be kept beyond that.
+std::FILE** SlotOf(std::vector<std::FILE*>& files, uint16_t handle) {
+  // The standard handles have no slot. They are refused before the subtraction, which would wrap
+  // to a huge slot number for them.
+  if (handle < kFirstHandle) return nullptr;
+  size_t slot = size_t(handle) - kFirstHandle;
+  if (slot >= files.size()) return nullptr;
+  // A closed handle leaves a null stream in its slot.
+  if (!files[slot]) return nullptr;
+  return &files[slot];
+}
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -152,25 +165,23 @@
 }
 
 uint8_t Dos::Close(uint16_t handle) {
-  // A handle below 5 wraps to a huge slot number; the range tests on the next line reject it
-  // before files_ is indexed.
-  size_t slot = size_t(handle) - kFirstHandle;
-  if (handle < kFirstHandle || slot >= files_.size() || !files_[slot]) return dos::kInvalidHandle;
-  std::fclose(files_[slot]);
+  std::FILE** slot = SlotOf(files_, handle);
+  if (!slot) return dos::kInvalidHandle;
+  std::fclose(*slot);
   // The slot is emptied, not erased, because erasing would shift the slots behind it and change
   // what their handles mean.
-  files_[slot] = nullptr;
+  *slot = nullptr;
   machine_.SpendInstructions(500);
   return dos::kOk;
 }
 
 uint8_t Dos::Read(uint16_t handle, void* buffer, uint16_t count, uint16_t& got) {
   got = 0;
-  size_t slot = size_t(handle) - kFirstHandle;
-  if (handle < kFirstHandle || slot >= files_.size() || !files_[slot]) return dos::kInvalidHandle;
+  std::FILE** slot = SlotOf(files_, handle);
+  if (!slot) return dos::kInvalidHandle;
   // Reaching the end of the file is no error: the call returns kOk with got below count, or 0 when
   // nothing is left.
-  got = uint16_t(std::fread(buffer, 1, count, files_[slot]));
+  got = uint16_t(std::fread(buffer, 1, count, *slot));
   // A DOS call plus the copy; disk time is not modelled (the cache holds the files).
   machine_.SpendInstructions(300 + count / 2u);
   return dos::kOk;
@@ -178,10 +189,10 @@
 
 uint8_t Dos::Seek(uint16_t handle, int32_t offset, uint8_t whence, uint64_t& position) {
   position = 0;
-  size_t slot = size_t(handle) - kFirstHandle;
-  if (handle < kFirstHandle || slot >= files_.size() || !files_[slot]) return dos::kInvalidHandle;
+  std::FILE** slot = SlotOf(files_, handle);
+  if (!slot) return dos::kInvalidHandle;
   if (whence > dos::kSeekEnd) return dos::kInvalidFunction;
-  std::FILE* f = files_[slot];
+  std::FILE* f = *slot;
   off_t base = 0;
   if (whence == dos::kSeekCur) base = ftello(f);
   if (whence == dos::kSeekEnd) {
